The caller icons in the record dialog's icon box exist only as 24 x 18 pixel pictures. On a screen with a device pixel ratio of 2 or 3, Qt has to stretch them, so thin outlines and small features look soft next to the text around them. Please give each caller icon sharp pictures for ratios 1, 2 and 3, with the same layout and the same picture as today at ratio 1. It is acceptable that a request for a size above 24 x 18 may now return a bigger picture than before.

The set of caller icons is built by the lambda that initializes the static vector in CallerIcon. For each index it creates a QPixmap of kCallerIconSize, fills it with transparency, draws the icon through DrawCallerIcon and wraps that single pixmap in a QIcon. kCallerIconSize is 24 x 18, so each icon carries exactly 24 x 18 device pixels and nothing larger.

That is enough at a device pixel ratio of 1. At a ratio of 2, the same area of the dialog covers 48 x 36 device pixels, and the icon has no picture of that size. QIcon does not enlarge its pixmaps by itself, so the 24 x 18 picture ends up stretched when it is painted. The loss is avoidable, because the icons are vector shapes drawn in code and can be rasterized at any density.

The simplest remedy that fits this design is to paint each icon several times and put all the results into the same QIcon. QIcon is made to hold several pixmaps and to choose the one that suits the requested size and ratio. I paint for the ratios 1, 2 and 3, which gives pixmaps of 24 x 18, 48 x 36 and 72 x 54 device pixels. The signature of CallerIcon stays as it is, and so does the way the phonebook view collects the icons by index.

The drawing functions should not learn about scales. If the device pixel ratio is set on the pixmap before the QPainter is opened on it, the painter keeps working in logical coordinates and does the mapping to device pixels itself. The shapes therefore keep their 24 x 18 layout, and pen widths grow along with everything else. Calling scale on the painter would give similar pixels, but the pixmap would then still claim a ratio of 1, and Qt would treat it as a physically larger picture instead of a denser one.

I also consider a custom QIconEngine that draws on demand at whatever size is requested. It would cover every ratio exactly, but it needs a new class with its own paint and clone methods, and it would redraw the shapes or need a cache of its own. For fifteen tiny pictures that is more machinery than the problem deserves, and it would give up the present arrangement, where everything is painted once and later calls only copy a QIcon.

The face rectangle makes a good example, since index 0 uses the DrawFace code. It is QRectF(5.5, 0.5, 16, 16), so its 1-pixel outline at the left extreme covers x from 5 to 6. Today that is one device pixel column, and on a ratio 2 screen it is interpolated over two columns together with its neighbours. With a picture painted at scale 2, the same outline covers device columns 10 to 12, so its edges still fall exactly between pixels. At scale 3 it covers 15 to 18. This works because the scales are whole numbers, and the comment about the half-pixel offsets should say so.

At ratio 1 nothing should change. The pixmap for scale 1 has size kCallerIconSize times 1, which is 24 x 18, and its device pixel ratio is 1, which is the default. The fill, the antialiasing hint and the drawing call are the same as now. A request for pixmap(kCallerIconSize) at ratio 1 matches that entry exactly, so the existing comparison of icons against each other in the phonebook view test keeps working on the same images.

Two cases lie between or outside the chosen ratios. At 1.5 the wanted size is 36 x 27, and Qt can scale the 48 x 36 picture down, which looks better than stretching 24 x 18 up. Above 3, the 72 x 54 picture is the best available, still far denser than today. One side effect is visible to callers: a request for more than 24 x 18 logical pixels used to be capped at the only pixmap, and it may now be answered from a larger one. Whether denser pixmaps are requested automatically probably depends on the Qt version and the application's high-DPI attributes, which still has to be checked.

The cost is small. One icon grows from 432 pixels to 432 + 1728 + 3888 = 6048, so the fifteen icons together take 90720 pixels, or roughly 360 KB at four bytes each. All of that is still painted on the first valid call, inside the same static initializer, so its once-only guarantee is unaffected. The loop body moves into a function that paints one index at one scale, and a second short function gathers the scales into a QIcon. The description at the top of the file has to change too, because it speaks of a single 24 x 18 pixmap per icon.

A test should pin down that the ratio 1 picture is still 24 x 18 for every index, and that a request at ratio 2 yields 48 x 36 device pixels with a device pixel ratio of 2. It is also worth checking that the ratio 2 image differs from the ratio 1 image enlarged to the same size, since that shows the icon is really drawn again and not stretched.

@@ -1,7 +1,9 @@
 /*
  * Draws the record dialog's caller icons in code and hands them out as QIcon objects. CallerIcon
  * is the only way in: it checks the index, then on its first valid call paints every icon once
- * into a transparent 24 x 18 pixmap and keeps the results in a function-local static vector.
+ * per scale in kCallerIconScales, each time into a transparent pixmap of 24 x 18 logical pixels,
+ * and keeps the results in a function-local static vector. The drawing code works in logical
+ * pixels throughout; only PaintCallerIcon deals with the device pixels behind them.
  * DrawCallerIcon sends indices 0..6 to DrawFace and 7..14 to DrawSign. Those two build each
  * picture from the shared helpers Face, Eyes, Mouth, Star and Heart, which scale their parts to
  * the rectangle they are given.
@@ -16,6 +18,11 @@
 
 namespace quorvex::ui {
 namespace {
+
+// The device pixel ratios every icon is painted for. QIcon picks the closest fit, so a screen with
+// a fractional ratio such as 1.5 gets the next larger picture scaled down rather than a small one
+// stretched. Whole numbers keep the outlines sharp, see DrawFace.
+constexpr int kCallerIconScales[] = {1, 2, 3};
 
 // Small faces and signs, one per caption of the record dialog's icon box.
 
@@ -83,7 +90,9 @@
 // Icons 0..6: faces.
 void DrawFace(QPainter& p, int index) {
   // The half-pixel offsets put the 1-pixel outlines on pixel centres, so antialiasing draws them
-  // sharp rather than as two half-tone pixels.
+  // sharp rather than as two half-tone pixels. At a whole-number scale the same outline is that
+  // many device pixels wide and its edges still fall between pixels: the left one covers 5..6 at
+  // scale 1 and 10..12 at scale 2.
   const QRectF face(5.5, 0.5, 16, 16);
   switch (index) {
     case 0:  // awful: a grey frown
@@ -245,6 +254,30 @@
     DrawSign(p, index);
 }
 
+// Paints one icon at one scale. The pixmap has scale times as many device pixels each way. Its
+// device pixel ratio is set before the painter opens, so the painter maps logical coordinates to
+// device pixels by itself and the shapes keep their 24 x 18 layout.
+QPixmap PaintCallerIcon(int index, int scale) {
+  QPixmap pm(kCallerIconSize * scale);
+  pm.setDevicePixelRatio(scale);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  // Antialiasing is set before drawing, because the shapes are built from fractional coordinates
+  // and curves.
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawCallerIcon(p, index);
+  // The painter is ended before the pixmap is returned, so the icon holds the finished picture.
+  p.end();
+  return pm;
+}
+
+// Gathers the pictures of one icon, one per scale, into a single QIcon.
+QIcon BuildCallerIcon(int index) {
+  QIcon icon;
+  for (const int scale : kCallerIconScales) icon.addPixmap(PaintCallerIcon(index, scale));
+  return icon;
+}
+
 }  // namespace
 
 QIcon CallerIcon(int index) {
@@ -255,18 +288,7 @@
   // After that, every call only copies a QIcon out of the vector.
   static const std::vector<QIcon> icons = [] {
     std::vector<QIcon> v;
-    for (int i = 0; i < kCallerIconCount; ++i) {
-      QPixmap pm(kCallerIconSize);
-      pm.fill(Qt::transparent);
-      QPainter p(&pm);
-      // Antialiasing is set before drawing, because the shapes are built from fractional
-      // coordinates and curves.
-      p.setRenderHint(QPainter::Antialiasing);
-      DrawCallerIcon(p, i);
-      // The painter is ended before the pixmap is wrapped, so the icon holds the finished picture.
-      p.end();
-      v.emplace_back(pm);
-    }
+    for (int i = 0; i < kCallerIconCount; ++i) v.push_back(BuildCallerIcon(i));
     return v;
   }();
   return icons[static_cast<std::size_t>(index)];
